The pose tests run only on a model with the default gait values, so they would still pass if `ComputePose` ignored a model's own settings and used fixed numbers. Please cover the five gait values, because they are how one animal is made to move differently from another.

The tests should show that stride, bob, breath and lunge each make their movement larger when raised. Breathing should stop when its value is zero, and the steps per second should decide how long a stride cycle takes. The existing checks stay as they are, and engine behaviour does not change.

The fixture parses a small animal, and `Pose` hands that model to `ComputePose`. The JSON text starts with a name and goes straight to the parts, and it holds no gait. `Gait` gives every value a default, so the tests work with a stride of 28 degrees, 1.6 steps per second, a bob of 0.03, a breath of 0.015 and a lunge of 0.35.

That leaves a gap. If `ComputePose` used a literal 28 degrees instead of `stride_degrees`, the numbers would be identical for this animal and no check would notice. The walking test does read `steps_per_second` to work out its quarter cycle, but at the default a literal 1.6 inside the engine would give the same moment. The attack test likewise wants the head more than 0.2 forward, which a fixed lunge satisfies just as well.

The remedy is to change one gait value at a time and compare the resulting movement. I can assign to `model_.gait` directly, since it is a plain struct in a model that the fixture owns. GoogleTest builds a new fixture for each test, so a changed value does not leak into the next one. The alternative is to put a gait into the JSON, but that would also test the parser and would move the numbers on which the existing expectations rest.

Three of the values describe a movement that goes back and forth: breath, stride and bob. For these I want the distance between the extremes, not the value at one chosen moment, because the moment of the peak is an engine detail. A fixture helper, `Spread`, takes a kind and a function that reads one number from a pose, samples 200 poses 0.01 s apart, and returns the largest reading minus the smallest. It needs `std::min` and `std::max`, so I include `<algorithm>` for them.

`Spread` advances the state time and the clock together. Breathing is driven by the clock and a stride by the time in the state, so one loop serves both. The speed stays at 1, which is walking pace, and therefore the only difference between two calls in a test is the gait value that was just assigned.

For breath I need a measure that does not depend on which axes swell, because the setting only promises a relative swell of the chest. The determinant of the upper 3x3 block of the body's matrix is the volume of the drawn box, and neither turning nor moving the box changes it. At rest the volume is 0.6 * 0.6 * 1.6, which is 0.576. With breath 0 the spread should be zero within 1e-4, with the default it should be larger than that, and with 0.06 larger again.

For stride, the reading is the z of the left foot. Assuming the leg turns about its top end, a 0.7 long leg at 28 degrees puts the sole about 0.33 from its rest position, and at 14 degrees about 0.17. Today only the first of these situations is ever exercised. I do not assert those distances, because any easing in the engine would alter them. I only require that the default stride gives a larger spread than the halved one, and that the halved one still moves the foot.

Bob is read from the height of the body's centre while walking. I compare 0.03 with 0.09 and require the larger value to give the larger rise and fall. I do not claim that a bob of zero keeps the body perfectly level, since some other part of the walk may probably shift the centre slightly, and the setting makes no promise about that.

The steps per second need a different check, because they change when something happens and not how far it goes. At 1.6 steps per second a cycle lasts 0.625 s. I take the left foot's swing at 4.25 cycles, which is about 2.66 s, and expect the opposite side half a cycle later and the same position a whole cycle later. Starting a few cycles in keeps the comparison away from any easing at the start of the state.

Then I double the value to 3.2 and look at 2.125 of the old cycles, which is about 1.33 s. That is 4.25 of the new cycles, so the foot must be where it was before, within 1e-3. If the engine used a fixed 1.6, the same moment would be an eighth of a cycle past a whole number of cycles. The swing would then be roughly 0.24 instead of 0.33 and the check would fail, whereas the present quarter-cycle test would still pass.

For the lunge I read the body's z at 0.25 s, the same moment at which the attack test looks at the head. I use the body because a nod of the head could hide how much of the movement comes from the lunge itself. The position should increase from lunge 0 to 0.35 and again to 0.7. I require no exact distance, since the lunge may not be at its full extent at exactly that moment.

What these tests pin down is that each setting reaches the pose and works in the documented direction. They deliberately leave the curves free, so someone can retune the shape of a breath or a lunge without rewriting expectations. The fixture's comment about the numbers also has to say that the gait is the default one until a test changes it, because the new comparisons rely on that starting point.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -18,7 +19,8 @@
  protected:
   void SetUp() override {
     // The expected values below rest on these numbers. A leg has its centre at y 0.35 and a height
-    // of 0.7, so it spans 0 to 0.7, and both legs stand at z 0.6.
+    // of 0.7, so it spans 0 to 0.7, and both legs stand at z 0.6. The JSON names no gait, so
+    // model_.gait holds the defaults until a test sets other values.
     model_ = ParseModel(nlohmann::json::parse(R"({"name": "quad", "parts": [
       {"name": "body", "role": "body", "shape": "box", "size": [0.6, 0.6, 1.6], "offset": [0, 1.0, 0]},
       {"name": "front left leg", "role": "leg", "shape": "box", "size": [0.15, 0.7, 0.15], "offset": [-0.2, 0.35, 0.6]},
@@ -37,6 +39,19 @@
   // A part's matrix includes its size, so unit coordinates run from -0.5 to 0.5 and y = -0.5 is
   // the sole. At rest that is 0.35 - 0.5 * 0.7 = 0.
   static glm::vec3 Foot(const glm::mat4& leg) { return Point(leg, {0, -0.5f, 0}); }
+  // The largest minus the smallest value that `measure` reads from the pose during 2 s of `kind`.
+  // The state time and the clock run together, so both strides and breathing show up.
+  template <typename Measure>
+  float Spread(PoseKind kind, Measure measure) {
+    float low = measure(Pose(kind, 0.0f)), high = low;
+    for (int i = 1; i < 200; ++i) {
+      float time = static_cast<float>(i) * 0.01f;
+      float value = measure(Pose(kind, time, 1.0f, time));
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    return high - low;
+  }
   Model model_;
 };
 
@@ -63,6 +78,20 @@
   }
 }
 
+TEST_F(PoseTest, BreathSetsHowMuchTheBodySwellsWhileIdle) {
+  // The determinant without the translation is the volume of the drawn box, which turning or
+  // moving the body does not change.
+  auto volume = [](const std::vector<glm::mat4>& pose) { return glm::determinant(glm::mat3(pose[0])); };
+  float usual = Spread(PoseKind::Idle, volume);
+  model_.gait.breath = 0.0f;
+  float none = Spread(PoseKind::Idle, volume);
+  model_.gait.breath = 0.06f;
+  float deep = Spread(PoseKind::Idle, volume);
+  EXPECT_NEAR(none, 0.0f, 1e-4f);
+  EXPECT_GT(usual, none);
+  EXPECT_GT(deep, usual);
+}
+
 TEST_F(PoseTest, WalkingSwingsLeftAndRightLegsInOppositeDirections) {
   // A quarter cycle in: legs are at their widest swing.
   float quarter = 0.25f / model_.gait.steps_per_second;
@@ -74,6 +103,37 @@
   EXPECT_LT(left * right, 0.0f);
   // The top of the leg stays attached to the body.
   EXPECT_NEAR(Point(pose[1], {0, 0.5f, 0}).z, 0.6f, 1e-3f);
+}
+
+TEST_F(PoseTest, StrideDegreesSetHowFarTheLegsSwing) {
+  auto foot_z = [](const std::vector<glm::mat4>& pose) { return Foot(pose[1]).z; };
+  float usual = Spread(PoseKind::Walk, foot_z);
+  model_.gait.stride_degrees *= 0.5f;
+  float narrow = Spread(PoseKind::Walk, foot_z);
+  EXPECT_GT(narrow, 0.0f);
+  EXPECT_GT(usual, narrow);
+}
+
+TEST_F(PoseTest, StepsPerSecondSetTheLengthOfTheStrideCycle) {
+  // Some whole cycles and a quarter in, where the swing is widest and its side is easy to tell.
+  float cycle = 1.0f / model_.gait.steps_per_second;
+  float swing = Foot(Pose(PoseKind::Walk, 4.25f * cycle)[1]).z - 0.6f;
+  float half_later = Foot(Pose(PoseKind::Walk, 4.75f * cycle)[1]).z - 0.6f;
+  float whole_later = Foot(Pose(PoseKind::Walk, 5.25f * cycle)[1]).z - 0.6f;
+  EXPECT_LT(swing * half_later, 0.0f);
+  EXPECT_NEAR(whole_later, swing, 1e-3f);
+  // With twice the steps the same point of the stride comes in half the time.
+  model_.gait.steps_per_second *= 2.0f;
+  EXPECT_NEAR(Foot(Pose(PoseKind::Walk, 2.125f * cycle)[1]).z - 0.6f, swing, 1e-3f);
+}
+
+TEST_F(PoseTest, BobSetsHowFarTheBodyRisesAndFallsWhileWalking) {
+  auto body_y = [](const std::vector<glm::mat4>& pose) { return Point(pose[0], {0, 0, 0}).y; };
+  float usual = Spread(PoseKind::Walk, body_y);
+  model_.gait.bob = 0.09f;
+  float bouncy = Spread(PoseKind::Walk, body_y);
+  EXPECT_GT(usual, 0.0f);
+  EXPECT_GT(bouncy, usual);
 }
 
 TEST_F(PoseTest, RunningSwingsWiderAndFasterThanWalking) {
@@ -102,6 +162,17 @@
   EXPECT_NEAR(head_end, head_rest, 0.05f);
 }
 
+TEST_F(PoseTest, LungeSetsHowFarAnAttackReaches) {
+  // Reads the body and not the head, whose nod would add to the distance.
+  auto body_z = [&](float lunge) {
+    model_.gait.lunge = lunge;
+    return Point(Pose(PoseKind::Attack, 0.25f)[0], {0, 0, 0}).z;
+  };
+  float none = body_z(0.0f), usual = body_z(0.35f), far_out = body_z(0.7f);
+  EXPECT_GT(usual, none);
+  EXPECT_GT(far_out, usual);
+}
+
 TEST_F(PoseTest, HitFlinchesBackwards) {
   float body_rest = Point(Pose(PoseKind::Idle, 0.0f)[0], {0, 0, 0}).z;
   EXPECT_LT(Point(Pose(PoseKind::Hit, 0.17f)[0], {0, 0, 0}).z, body_rest - 0.05f);
